While a payload is being written, every finished stretch of it is copied for the compressing thread, however far behind that thread is. When the writer is faster than deflate, the waiting copies can add up to nearly a second copy of the payload in memory, and they keep coming even after the stream has failed.

The copied text should stay within a fixed, modest bound without making the writer wait, and the gzip bytes must stay the same. Text that has to wait must still be compressed when it is longer than zlib accepts in one call, a length that today sends the payload back uncompressed.

The writer calls `grew` with its whole text so far. As soon as at least `kChunk` bytes lie beyond `handed_`, the method copies everything from `handed_` to the end with `out.substr(handed_)`, passes the copy to `hand`, and moves `handed_` to `out.size()`. `hand` appends the copy to `stretches_` and wakes the thread. Nothing in this path looks at how much is already queued.

That is fine while deflate keeps up. Writing JSON text is probably faster than deflating it at the default level, though, so for a large payload the queue grows for as long as the writer runs. The text itself is still held by the writer, so the queued stretches are pure duplication. `finish` adds one more copy, because it calls `hand(text.substr(handed_), true)` although `text` stays alive through the `thread_.join()` that follows.

A failed stream makes this worse. In `run`, a `feed` that answers false ends the thread, but `grew` does not learn of it. It goes on copying stretches into a queue that nobody empties, and all of those copies are useless, since `finish` then gives the text back.

The obvious remedy is to block the writer until the queue has room. I don't want that: `grew` is called from the code that serialises the payload, and the purpose of the second thread is to let that code run on. Blocking would also need a way to wake the writer when the thread gives up. The alternative costs nothing: if the thread is behind, `grew` returns without copying. The text stays in `out`, `handed_` stays where it is, and a later call picks up from the same position.

Letting the thread read directly from `out` would avoid copies altogether, but the string is still growing and may reallocate under the thread's hands. So stretches taken during writing have to be copies, and what I can do is bound them. I set the bound, `kMaxWaiting`, to 8 times `kChunk`, which is 512 KiB. That should keep the thread busy between two calls of `grew` while remaining small next to a payload for which the problem matters.

The bound is in bytes and not in stretches, because a stretch has no upper size: one large message makes one large stretch. `grew` therefore takes the smaller of the new text and the remaining room, and advances `handed_` by exactly that amount. It takes nothing when the room is below `kChunk`, so that a nearly full queue does not lead to many tiny copies.

The header cannot gain members for this, but `Deflater` is private to this source file, so the count goes there as `waiting`, guarded by the owner's `mutex_`. `hand` adds a stretch's size once it is queued, and `run` subtracts it after the stretch has been deflated, so the stretch being worked on counts too. Only the writer's side adds to `waiting`. Between the look at `room()` and the call of `hand` the count can therefore only fall, and the size chosen in `grew` still fits.

For the failure case, `run` sets `gaveUp` under the same mutex and clears the queue. `room()` then answers 0 and `grew` copies nothing more. I use a separate flag because `failed` is written inside `feed` while the mutex is released, so reading it from `grew` would be a data race. The result after a failure is the same as before: `finish` queues its final stretch, joins the thread, which has already ended, finds `failed` set and returns the text.

With text held back, the remainder at `finish` can be most of the payload, and copying it there would defeat the bound. At that point the text is complete and outlives the join, so the thread can read it in place. `finish` stores a `std::string_view` of the rest in `tail` and then queues an empty string as the final stretch. `run` feeds `tail` when it takes that last stretch. `tail` is written before `hand` takes the mutex, and the thread reads it only after seeing `last_` under that mutex, so it needs no lock of its own.

The longer remainder brings up the size check in `feed`, which today fails the stream for a stretch longer than a `uInt` can count. If a payload of several gigabytes arrives in small steps, each stretch passes that check today, but with text held back the tail might not. So `feed` now cuts its input into slices of at most `kMaxInput` bytes and passes `last` only with the final slice. As a consequence, a single stretch above that limit is now compressed where it previously came back as plain text.

Two zlib details matter here. A call with `Z_NO_FLUSH` and no input may report `Z_BUF_ERROR`, which would count as a failure. Empty slices must therefore occur only together with `last`, and they do, because `grew` never hands over less than `kChunk` bytes. The `do`/`while` form makes sure that an empty tail still gets its one `Z_FINISH` call, which it needs when `handed_` already equals the size of the text. The gzip bytes do not change, because the class relies on deflate's output being independent of how the input is split, and only the split differs.

Take a text that grows by exactly 65536 bytes per call up to 3 MiB, with a thread that has not yet finished its first stretch. At present the 48 calls produce 48 copies, 3 MiB in total. With the bound, the first 8 calls copy 524288 bytes, and then `room()` is 0 and the other 40 calls return at once. `finish` passes the remaining 2.5 MiB as `tail` without copying it. If the thread finishes a stretch in the meantime, 65536 bytes of room come back and the next call uses them.

Now take a single call that shows 10 MiB at once. At present all 10 MiB are copied into one stretch. Afterwards 524288 bytes are copied and `handed_` is 524288, and the rest follows in later calls or in `finish`. The price is that the thread can run dry if the writer then spends a long time on one message, so a little more of the work may be left for `finish`. I accept that in return for a fixed bound. Holding text back also helps a cut: `handed_` is lower, so fewer cuts reach text that has already been handed over.

The queue service calls `finish` with the payload's text and needs no change. The tests already compare the stream's result with `compressData` after a cut, and the same comparison should pin this down: one call of `grew` with several megabytes, many calls of one chunk each, and a text whose size equals what has been handed over. A replaced deflate pointer that holds the thread up would make the held-back path certain to run, and one that returns an error should still lead to the text itself coming back.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/QVSwallowed.h"
@@ -24,6 +26,14 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kDefaultStrategy = 0;
 
+// The most input zlib takes in one call.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// The most text copied for the compressing thread and not yet deflated. When
+// the thread is this far behind, further text stays with its writer, uncopied,
+// until there is room again or the text is finished.
+constexpr std::size_t kMaxWaiting = 8 * QVDataCompressionStream::kChunk;
+
 }  // namespace
 
 // One deflate stream, fed stretch by stretch on the compressing thread.
@@ -34,6 +44,18 @@
   bool failed = false;
   bool done = false;
 
+  // The text that was never copied: set by finish() before it queues the
+  // empty final stretch, and read in place by the thread when it gets there.
+  std::string_view tail;
+
+  // Both under the owner's mutex_: the bytes copied and not yet deflated, and
+  // whether the thread ended early because the stream failed.
+  std::size_t waiting = 0;
+  bool gaveUp = false;
+
+  // How many more bytes may be copied for the thread; the owner's mutex_ held.
+  std::size_t room() const { return gaveUp ? 0 : kMaxWaiting - waiting; }
+
   Deflater() { std::memset(&stream, 0, sizeof stream); }
   ~Deflater() {
     if (started && !done) QVDataCompression::deflateEndQVDCFunctor(&stream);
@@ -48,10 +70,21 @@
   }
 
   // Deflates the stretch; with last, ends the stream. false once it failed.
-  bool feed(const std::string& stretch, bool last) {
-    if (failed || done || stretch.size() > std::numeric_limits<uInt>::max()) return fail();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stretch.data()));
-    stream.avail_in = static_cast<uInt>(stretch.size());
+  // Only a last stretch may be empty.
+  bool feed(std::string_view stretch, bool last) {
+    if (failed || done) return fail();
+    do {
+      const std::string_view slice = stretch.substr(0, kMaxInput);
+      stretch.remove_prefix(slice.size());
+      if (!feedSlice(slice, last && stretch.empty())) return false;
+    } while (!stretch.empty());
+    return true;
+  }
+
+  // Deflates one slice of a stretch, at most kMaxInput bytes; as feed().
+  bool feedSlice(std::string_view slice, bool last) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
     for (;;) {
       if (stream.total_out >= output.size()) output.resize(output.size() + kGrowth);
       stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
@@ -88,8 +121,18 @@
 void QVDataCompressionStream::grew(const std::string& out) {
   if (broken_ || out.size() < handed_ + kChunk) return;
   try {
-    hand(out.substr(handed_), false);
-    handed_ = out.size();
+    std::size_t room = kMaxWaiting;
+    if (deflater_) {
+      std::lock_guard lock(mutex_);
+      room = deflater_->room();
+    }
+    // The thread is behind, or gave up: the text stays where it is, and a
+    // later call or finish() takes it up from handed_.
+    if (room < kChunk) return;
+    // Only this side adds to what waits, so the room cannot shrink meanwhile.
+    const std::size_t size = std::min(out.size() - handed_, room);
+    hand(out.substr(handed_, size), false);
+    handed_ += size;
   } catch (const std::exception& e) {
     noteSwallowed(__func__, e);
     // Out of memory or no thread: the whole text is compressed at the end.
@@ -108,7 +151,9 @@
     thread_ = std::thread([this] { run(); });
   }
   std::lock_guard lock(mutex_);
+  const std::size_t size = stretch.size();
   stretches_.push_back(std::move(stretch));
+  deflater_->waiting += size;
   last_ = last;
   changed_.notify_all();
 }
@@ -122,8 +167,16 @@
     stretches_.pop_front();
     const bool last = last_ && stretches_.empty();
     lock.unlock();
-    const bool fed = deflater_->feed(stretch, last);
+    // The final stretch is empty and stands for the tail.
+    const bool fed =
+        deflater_->feed(last ? deflater_->tail : std::string_view(stretch), last);
     lock.lock();
+    deflater_->waiting -= stretch.size();
+    if (!fed) {
+      // Nobody will take the queued copies any more, nor need new ones.
+      deflater_->gaveUp = true;
+      stretches_.clear();
+    }
     if (!fed || last) return;
   }
 }
@@ -141,7 +194,10 @@
 std::shared_ptr<const std::string> QVDataCompressionStream::finish(const std::string& text) {
   if (!broken_ && deflater_ && text.size() >= handed_) {
     try {
-      hand(text.substr(handed_), true);
+      // text outlives the thread, joined below, so the rest is not copied.
+      // The thread looks at tail only once hand() has queued the last stretch.
+      deflater_->tail = std::string_view(text).substr(handed_);
+      hand(std::string(), true);
       thread_.join();
       if (!deflater_->failed)
         return std::make_shared<const std::string>(std::move(deflater_->output));
